The JSON error messages carry a byte offset, but the tests check integer range and reserved-form errors solely for values that start at byte 0. A reader that always reported 0 for those errors would pass. Please pin these offsets where the offending value sits inside an array or object. Also cover an offset after a leading blank, one after a multi-byte character, and a duplicate key in a nested object. When a rejection check fails, the output should show the text in question legibly, including when that text is empty or contains control characters.

The comment on the rejection table describes two kinds of offset. Syntax errors give the place where the trouble was noticed, while integer range and reserved-form errors give the start of the value. The same comment then admits that this start is 0 in these cases. So the table states a rule about offsets but checks it only at the one position where a correct offset and a constant 0 look alike.

That is a real hole, because ParseJson promises a short reason with the byte offset, and the offset is what leads someone to the bad spot in a long script. If the reader lost track of where a value began and wrote 0, the range and reserved-form cases would still pass. The message would then send the user to the first byte of the text, whatever the real position was.

A concrete input shows the difference. The bare number 9223372036854775808 is one above the int64_t maximum and starts at byte 0, so a correct reader and one that always says 0 both produce "integer out of range at 0". Inside an array, as [9223372036854775808], the number starts at byte 1 and the expected message becomes "integer out of range at 1". A reader stuck at 0 fails there. The negative number in [0,-9223372036854775809] starts at byte 3, which also pins that the offset points at the minus sign and not at the first digit.

Reserved forms need the same treatment, and they have a second ambiguity: the offset could name the offending element, the member or the whole object. Under the documented rule it is the start of the value, which means the opening brace of the reserved object. For [{"$uint8":[256]}] that is 1, although 256 itself sits further in. I put the typed list, "$int64", "$map" and "$custom" messages into an enclosing array or object, so that each of them has to report a start other than 0. The duplicate key inside "$map" belongs here as well, since it is also reported at the start of the reserved object.

An ordinary duplicate key follows the other rule, so it makes a useful contrast. In {"a":{"b":1,"b":2}} the inner object starts at 5 and its second key starts at 12, and 12 is the right answer because the trouble is noticed at that key. Having this next to the "$map" duplicate, which expects 5, keeps the two conventions from being merged by accident.

Two more inputs concern how the offset is counted. With " 01" the leading blank has to count, so the leading-zero message moves to 2. With an array holding the string é and then a stray 1, the é takes two bytes in UTF-8, so the 1 sits at byte 6. A reader counting characters would say 5. The interface speaks of a byte offset, so 6 is the value to pin.

I prefer a separate test to mixing these inputs into the existing table. That table answers which texts are refused and with which reason, and its comment can keep saying that the start is 0 in its cases. The new test answers only where the message points, and its failures will read that way. The comment in the old table gains a pointer to the test whose values start later.

Both tests need the same three checks: ParseJson returns false, the error equals the expected reason, and the output value has been reset to null. Copying that block would invite the two copies to drift apart, so I move it into a helper beside Parse, named ExpectRejected. The output value still starts as 1, because the null check proves nothing if the value is null from the beginning. The comment at the top of the file says that rejected texts call ParseJson directly, which stops being true, so it has to name the helper instead.

The move is also the moment to fix the failure output. Today each check appends c.text raw, and the first table entry is the empty string, so a failure there appends nothing that names the input. A raw tab or newline is equally hard to recognise in a log. Passing the text through ::testing::PrintToString inside a SCOPED_TRACE gives a quoted, escaped form, and one trace covers all three checks. It matters more with a helper, because the reported line is then the helper's own and the trace has to say which case failed.

I keep the helper on EXPECT macros, so one bad case does not hide the ones after it and a wrong message still lets the null check run. Each new expectation reuses a reason that the reader already gives for the same fault at the top level, and only the number changes. I have not run these cases, so the offsets rest on the documented rule and on counting bytes, and running the test will confirm them.

@@ -1,8 +1,8 @@
 /*
  * Pins how ParseJson and ToJson map between JSON text and EncodableValue, down to integer widths,
  * error messages with their byte offsets and the exact text written. Accepted texts go through the
- * Parse helper, which fails the running test when reading fails; rejected texts call ParseJson
- * directly so that the message and the cleared value can be checked. The writing test closes the
+ * Parse helper, which fails the running test when reading fails; rejected texts go through
+ * ExpectRejected, which checks the message and the cleared value. The writing test closes the
  * loop: each table value is written and, except for Infinity, read back and compared. The tests
  * share no state, so their order does not matter.
  */
@@ -31,6 +31,20 @@
   std::string error;
   EXPECT_TRUE(ParseJson(text, &value, &error)) << text << ": " << error;
   return value;
+}
+
+// Expects ParseJson to refuse `text` with exactly the message `reason`, offset included. The trace
+// shows the text quoted and escaped, so that an empty text or a control character can be
+// recognised in the output of a failed check.
+void ExpectRejected(const std::string& text, const std::string& reason) {
+  SCOPED_TRACE("rejected text: " + ::testing::PrintToString(text));
+  // Starts out non-null, so that the IsNull check below proves a failed ParseJson resets the
+  // output.
+  EncodableValue value(1);
+  std::string error;
+  EXPECT_FALSE(ParseJson(text, &value, &error));
+  EXPECT_EQ(error, reason);
+  EXPECT_TRUE(value.IsNull());
 }
 
 TEST(JsonTest, ReadsEachKindIntoItsValueType) {
@@ -106,7 +120,8 @@
     std::string text;
     // The whole message, offset included. Syntax errors give the place where the trouble was
     // noticed: in {"a":1,"a":2} the second key starts at 7. Integer range and reserved-form errors
-    // give the start of the value, which is 0 in these cases.
+    // give the start of the value, which is 0 in these cases; ReportsOffsetsWithinTheText has
+    // values that start later.
     std::string reason;
   } cases[] = {
       {"", "missing value at 0"},
@@ -147,13 +162,39 @@
       {deep, "nested too deeply at " + std::to_string(kMaxJsonDepth)},
   };
   for (const auto& c : cases) {
-    // Starts out non-null, so that the IsNull check below proves a failed ParseJson resets the
-    // output.
-    EncodableValue value(1);
-    std::string error;
-    EXPECT_FALSE(ParseJson(c.text, &value, &error)) << c.text;
-    EXPECT_EQ(error, c.reason) << c.text;
-    EXPECT_TRUE(value.IsNull()) << c.text;
+    ExpectRejected(c.text, c.reason);
+  }
+}
+
+TEST(JsonTest, ReportsOffsetsWithinTheText) {
+  const struct {
+    std::string text;
+    std::string reason;
+  } cases[] = {
+      // A blank before the value counts.
+      {" 01", "leading zero in number at 2"},
+      // Out of range: the first character of the number, which may be its sign.
+      {"[9223372036854775808]", "integer out of range at 1"},
+      {"[0,-9223372036854775809]", "integer out of range at 3"},
+      {R"({"a":9223372036854775808})", "integer out of range at 5"},
+      // Reserved forms: the opening brace of the reserved object, not the member or element at
+      // fault.
+      {R"([{"$uint8":[256]}])", "typed list element out of range at 1"},
+      {R"([0,{"$int32":[1.5]}])", "typed list element is not an integer at 3"},
+      {R"([{"$float64":"x"}])", "typed list needs an array at 1"},
+      {R"({"a":{"$int64":1.5}})", "\"$int64\" needs an integer or an array at 5"},
+      {R"({"a":{"$map":[[1]]}})", "\"$map\" needs an array of [key, value] pairs at 5"},
+      {R"({"a":{"$map":[[1,2],[1,3]]}})", "duplicate key at 5"},
+      {R"([{"$custom":127,"value":1}])", "\"$custom\" must be an integer from 128 to 255 at 1"},
+      {R"([0,{"$custom":128}])",
+       "\"$custom\" needs exactly the members \"$custom\" and \"value\" at 3"},
+      // An ordinary duplicate key is reported at the second key, not at its object's brace at 5.
+      {R"({"a":{"b":1,"b":2}})", "duplicate key at 12"},
+      // Offsets count bytes: the one character in the string takes two.
+      {"[\"\xc3\xa9\" 1]", "expected ',' or ']' at 6"},
+  };
+  for (const auto& c : cases) {
+    ExpectRejected(c.text, c.reason);
   }
 }
 
